The settings file is opened and read by two separate routines, one for start-up and one for saving. They disagree on what an empty result means, and only the saving one notices a read that fails partway. The rules for which record counts and which bytes survive a save are buried in that file handling. Please rewrite this part so that the file is read in one place and written in one place, with the outcome of a read stated plainly and the record rules separate from the file access. What start-up and saving do for the user must stay as it is.

Two functions here know how to get at the settings file. `lastRecordOfFile` finds the path, opens it, reads record by record and decodes each one as it goes. `wholeFile` finds the same path, opens it in the same way and collects all the bytes in blocks of 512. Start-up uses the first function and saving uses the second, so any change in how the file is opened or read has to be made twice.

The duplication would be a small matter if the two agreed on their results, but they do not. Both return a `std::optional`, and an empty one means something different in each. In `lastRecordOfFile`, `std::nullopt` covers a missing file as well as one that does not open. In `wholeFile`, a missing file is an empty vector, while `std::nullopt` stands for a file that does not open or whose reading fails. A maintainer who carries the meaning of one over to the other gets a wrong branch without any compiler complaint.

They also differ on read errors. `wholeFile` asks `std::ferror` after its loop. `lastRecordOfFile` stops at the first short `fread` and never asks why it was short, so a failing disk looks exactly like the end of the file. Start-up then runs on the last record it got, or on the defaults, and nothing in the code says whether that was intended.

Underneath are four distinct outcomes: the file is missing, it is there but does not open, it opens but the reading breaks off, or it is read to its end. I want to name these in a small enum, `Reading`, and return it together with the bytes in a struct, `SettingsFile`. The two callers then ask different questions of the same answer. Start-up asks `opened()`, because it makes a new file only when this one could not be opened. Saving asks `fullyKnown()`, because it may replace the old file only when there is none or when every byte of it has been read.

Once the bytes are in memory, the record rules need no file at all. `lastRecord` takes the content and picks the last whole record by arithmetic, and `withFirstRecord` takes the content and puts a record over its first nine bytes. Writing shrinks to `replaceFile`, which both the creation of a default file and the save go through. `createWithDefaults` then has no work of its own left: a new file is the default record placed into empty content, and the one place that needs it can say so directly.

A smaller step would be to let `lastRecordOfFile` call `wholeFile` and keep the optionals. That fails on exactly the cases that matter. A missing file would arrive as an empty vector, so start-up would take it for an existing empty file and not create one. A reading that breaks off would arrive as `std::nullopt`, so start-up would go on to write the defaults over a file that it had opened and partly read. The second is the worse of the two, because it could destroy settings that a later run might still read. This is why the outcome has to be richer than present or absent.

I considered making `readSettings` return false when the reading breaks off. `start_up.cpp` answers false with the message that the settings could not be saved, which is the wrong thing to say about a failed read, and the header ties false to a missing file that could not be created. So I keep today's result: the whole records that were read count, and the function returns true. The difference is that `opened()` now includes `cutShort` by name, so the choice can be seen in the code.

Take a file of 22 bytes, which is two whole records and four stray bytes, where the first record has `speedUp` 0 and the second has `speedUp` 1. Today the loop reads nine bytes twice, keeps the second record, gets four bytes on the third read and stops, so `speedUp` is 1. With the new functions the content is 22 bytes, 22 / 9 gives two whole records, and the last one starts at byte 9, so `speedUp` is again 1. A save today replaces bytes 0 to 8 and writes 22 bytes back. `withFirstRecord` finds the content long enough, replaces the same nine bytes and returns 22 bytes.

Now take a damaged file of four bytes. Today the first `fread` is short, so the record stays at its defaults and `readSettings` returns true without touching the file. Under the new code 4 / 9 is zero, `lastRecord` returns a default `SettingsRecord`, and `opened()` is true, so again nothing is created. A save grows the content to nine bytes and fills all of them with the record, as it does today. An empty file takes the same route.

When the file is missing, `readFile` reports `missing`, start-up writes the default record and reads the file again. The second reading stays for the same reason as before: the return value should say that the file is really there and opens, and not only that a write seemed to go well. If creation fails, the second reading has no content, `lastRecord` gives the defaults, and the function returns false. A file that exists but does not open still goes through the same attempt to replace it, which the header describes.

Start-up now holds the whole file in memory where it used to hold one record at a time. Saving already does this, and a settings file is a few records of nine bytes, so I see no cost worth a second reading loop. The old code also decoded every record on the way to the last one, whereas the new code decodes only the one that counts. Earlier records never influenced the result, so this changes nothing.

The save keeps its guarantee about the old file. `platform::AtomicFileWriter` writes through a temporary and leaves the target alone unless it is committed, and `replaceFile` still returns true only when both the write and the commit succeed. What I want the comment in `writeSettingsRecord` to explain is the guard ahead of it: a file that was not read to its end is refused, because the records behind the first could not be put back. `<optional>` is no longer needed here, and `<utility>` comes in for moving the content out of the reader.

Tests should pin down the points where the two callers differ. A missing file has to be created and read as the defaults, and a four-byte file has to give the defaults and still be four bytes long after start-up. With two records and a broken tail, start-up should take the second record, and a save should change the first nine bytes only. A file that exists but does not open should make the save return false. A reading that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -57,31 +57,50 @@
     return record;
 }
 
-bool createWithDefaults() {
-    platform::AtomicFileWriter writer(settingsFileName);
-    RecordBytes bytes = encode(SettingsRecord{});
-    return writer.write(bytes.data(), bytes.size()) && writer.commit();
+// How far a reading of the settings file came.
+enum class Reading { missing, notOpened, cutShort, whole };
+
+struct SettingsFile {
+    Reading reading = Reading::missing;
+    std::vector<std::uint8_t> content;  // the bytes read, also when the reading was cut short
+
+    bool opened() const { return reading == Reading::cutShort || reading == Reading::whole; }
+    // Whether everything the old file holds is in `content`, so that replacing it loses nothing.
+    bool fullyKnown() const { return reading == Reading::missing || reading == Reading::whole; }
+};
+
+// The last whole record of the content; the defaults when there is none. A broken record at
+// the end is passed over.
+SettingsRecord lastRecord(const std::vector<std::uint8_t>& content) {
+    std::size_t wholeRecords = content.size() / settingsRecordBytes;
+    if (wholeRecords == 0) return SettingsRecord{};
+    RecordBytes bytes{};
+    const std::uint8_t* start = content.data() + (wholeRecords - 1) * settingsRecordBytes;
+    std::copy_n(start, bytes.size(), bytes.begin());
+    return decode(bytes);
 }
 
-// The last whole record of the file; nothing when the file cannot be opened. A file without
-// a whole record reads as the defaults, and a broken record at the end is passed over.
-std::optional<SettingsRecord> lastRecordOfFile() {
-    auto path = platform::findFile(settingsFileName);
-    if (!path) return std::nullopt;
-    std::FILE* file = std::fopen(path->c_str(), "rb");
-    if (!file) return std::nullopt;
-    SettingsRecord last;
-    RecordBytes bytes{};
-    while (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) last = decode(bytes);
-    std::fclose(file);
-    return last;
+// The content with the record in the place of its first one and whatever follows it kept;
+// content shorter than one record becomes just that record.
+std::vector<std::uint8_t> withFirstRecord(std::vector<std::uint8_t> content,
+                                          const SettingsRecord& record) {
+    RecordBytes bytes = encode(record);
+    if (content.size() < bytes.size()) content.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), content.begin());
+    return content;
 }
 
-std::optional<std::vector<std::uint8_t>> wholeFile() {
+// Writes through a temporary, so a failed write keeps the old file whole.
+bool replaceFile(const std::vector<std::uint8_t>& content) {
+    platform::AtomicFileWriter writer(settingsFileName);
+    return writer.write(content.data(), content.size()) && writer.commit();
+}
+
+SettingsFile readFile() {
     auto path = platform::findFile(settingsFileName);
-    if (!path) return std::vector<std::uint8_t>{};
+    if (!path) return {Reading::missing, {}};
     std::FILE* file = std::fopen(path->c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) return {Reading::notOpened, {}};
     std::vector<std::uint8_t> content;
     std::array<std::uint8_t, 512> block{};
     std::size_t got = 0;
@@ -89,8 +108,7 @@
         content.insert(content.end(), block.begin(), block.begin() + got);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return std::nullopt;
-    return content;
+    return {failed ? Reading::cutShort : Reading::whole, std::move(content)};
 }
 
 void copyIntoLiveValues(const SettingsRecord& record) {
@@ -110,27 +128,23 @@
 
 bool readSettings() {
     bool fileUsable = true;
-    auto record = lastRecordOfFile();
-    if (!record) {
-        fileUsable = createWithDefaults();
-        record = lastRecordOfFile();
+    SettingsFile file = readFile();
+    if (!file.opened()) {
+        fileUsable = replaceFile(withFirstRecord({}, SettingsRecord{}));
+        file = readFile();
     }
-    settingsRecord() = record.value_or(SettingsRecord{});
+    // A reading that was cut short still counts with the whole records it got.
+    settingsRecord() = lastRecord(file.content);
     copyIntoLiveValues(settingsRecord());
-    return fileUsable && record.has_value();
+    return fileUsable && file.opened();
 }
 
 bool writeSettingsRecord() {
-    // The new file is the record followed by everything after the old first record, written
-    // through a temporary, so the records behind the first survive and a failed write keeps
-    // the old file whole.
-    auto content = wholeFile();
-    if (!content) return false;
-    RecordBytes bytes = encode(settingsRecord());
-    if (content->size() < bytes.size()) content->resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), content->begin());
-    platform::AtomicFileWriter writer(settingsFileName);
-    return writer.write(content->data(), content->size()) && writer.commit();
+    // The records behind the first survive only if the old file was read to its end; a file
+    // that was not is left as it is.
+    SettingsFile file = readFile();
+    if (!file.fullyKnown()) return false;
+    return replaceFile(withFirstRecord(std::move(file.content), settingsRecord()));
 }
 
 void reportSettingsNotSaved() {
